The frame painter tests repeat themselves. The fixture spells out a widget reset that the shared window test helpers already provide. The drawing-order test paints and reads the ids as two separate steps for each frame, and the layout checks look up widget rectangles in several different ways. Some of those lookups dereference the result unchecked, so a widget that is no longer registered would crash the test program instead of failing a test. Please remove the repetition and have a missing widget reported as an ordinary failure that gives its id. The expected ids and positions must stay as they are.

The tests do two things again and again: they paint a frame, and then they read something out of the regions that the frame registered. Neither step has a single form here. The drawing-order test writes `PaintFrame` and then `EXPECT_EQ(RegionIds(), ...)` for seven frames. The layout checks sometimes keep a `HitRegion` pointer and sometimes write `RegionOf(...)->rect` inside the expectation.

The pointer form is more than a matter of style, because `RegionOf` returns `nullptr` when no region has the id. The grid test guards four widgets with `ASSERT_TRUE(close && main && second && modify)`, but it dereferences `RegionOf(kDesktopShortcutRow)`, `RegionOf(kLaunchAtEndRow)` and `RegionOf(kRemoveDataRow)` directly. The checks on the Done screens and the scale test do the same with `kMainButton`. A painter that stops registering one of these widgets would therefore most likely take down the whole test program, which hides the results of the remaining tests.

Take the uninstall Welcome screen with `kRemoveDataRow`, whose id is 8, missing. Today `RegionOf(kRemoveDataRow)->rect.Y` reads through a null pointer. With a lookup that checks first, the test records "widget 8 is not registered", gets an empty rectangle, and then also fails because its Y of 0 is not 151. The test still fails, but now it says why and the program goes on.

So I want one function, `RectOf`, that returns the rectangle by value. When the region is missing, it calls `ADD_FAILURE` with the id and returns a default `Gdiplus::RectF`. The recorded failure is essential, because an empty rectangle could satisfy some comparisons by accident. On the uninstall Done screen, for example, a width of 0 is less than `launchWidth`, so the `EXPECT_LT` alone would pass. In the scale test, two missing buttons would give two equal empty rectangles.

The alternative is an `ASSERT_TRUE` before every dereference, as the grid test does for its first four widgets. That adds a pointer variable and a guard at each use, and a failing combined guard does not tell which of the four widgets is absent. With `RectOf`, that guard has no work left, so it goes. Its case is still covered, since each of the four lookups now reports its own missing widget. The difference is that the test continues after such a failure instead of stopping there, which is safe because no pointer is left to dereference.

The drawing-order test becomes easier to scan if painting and reading are one expression. `PaintedIds(mode, screen)` paints the frame and returns `RegionIds()`, so each frame needs one expectation with its mode, screen and ids side by side. For `PaintedIds(Uninstall, Welcome)` the expected list is still `{2, 1, 8, 3, 4}`, and for `PaintedIds(Install, Progress)` it is still `{2}`. The painting happens inside the evaluation of the first argument of `EXPECT_EQ`, and the second argument is a constant list, so the order of evaluation does not matter.

I considered a table of frames with a loop, but I prefer separate expectations. In a loop every mismatch reports the same line, so the test would need a trace message to identify the frame. With seven separate expectations the reported line and the printed expression already name the mode and the screen. I also keep the ids as numbers. Replacing them with the `WidgetId` names would read better, but the literals also pin the numeric values, and a tidy-up should not give up that check.

The position of the secondary button is computed twice, once for the install Welcome screen and once for the install Done screen, both times as 340 plus the width of the main button plus 12. I put that sum into `SecondaryButtonX`. It returns a number and does not hold the expectation itself, so a mismatch is still reported at the line of the test that painted the frame. If the main button measured 150 units, the expected X would be 340 + 150 + 12 = 502 under both the present expression and the new function.

It is tempting to build that sum from the main button's own X instead of 340. On the Done screen, however, no separate expectation pins the main button's X, so a pair of buttons shifted together would then go unnoticed. Keeping the literal 340 keeps the check as strict as it is now. The order of the additions stays the same too, so there is no new rounding to consider.

The fixture's `SetUp` clears `hoverId` and `pressedId` and sets a fixed `installDir`. The shared `ResetWidgetState` helper does exactly this, with the same folder, and additionally sets `createDesktopShortcut` and `launchAtEnd` to true and `removeUserData` to false. Those are the initial values of these fields in the state record, so a test that starts from a fresh record sees no difference. If an earlier test in the same binary leaves an option changed, the fixture now starts from the defaults, which suits a record that every test shares. The reason for the fixed folder still deserves its comment, because the measured text and the widget rectangles depend on it. The skip for missing fonts stays ahead of the reset.

The three new functions belong in the unnamed namespace next to `Ids`, since they serve only these tests. `RectOf` takes an `int32_t`, as `RegionOf` does, so the `WidgetId` constants convert without a cast. It returns a copy of the rectangle, which matters in the scale test: `at1` has to survive the second `PaintFrame`, which refills the hit regions. The present code copies the rectangle there for the same reason.

No new test case is needed, because the existing expectations are what must hold. The seven id lists, the 780-unit edge, the Y positions of 147, 191 and 151, the rectangle of the "Modifier" button and the comparison between the two scales all keep their values. What a reviewer should confirm is that every rectangle lookup in these checks goes through `RectOf`, so that no unchecked dereference of `RegionOf` remains among them.

@@ -15,11 +15,9 @@
   // the test is skipped instead.
   void SetUp() override {
     if (!HasEmbeddedResources()) GTEST_SKIP() << "no embedded fonts";
-    InstallerState.hoverId = 0;
-    InstallerState.pressedId = 0;
-    // A fixed folder keeps the measured text, and so the widget rectangles, the same on every
+    // Its fixed folder keeps the measured text, and so the widget rectangles, the same on every
     // machine.
-    InstallerState.installDir = L"C:\\users\\test\\AppData\\Local\\Programs\\Norvale Lockra";
+    ResetWidgetState();
   }
   // InstallerState is shared by every test. The preview export leaves the scale at 2, and a
   // leftover screen or mode would change the next frame.
@@ -32,68 +30,79 @@
 
 using Ids = std::vector<int32_t>;
 
+// Paints one frame and returns the ids of the widgets it registered.
+Ids PaintedIds(Mode mode, Screen screen) {
+  PaintFrame(mode, screen);
+  return RegionIds();
+}
+
+// The rectangle of a widget of the frame last painted. A widget that is not registered fails the
+// test and gives an empty rectangle, so the checks after it still run.
+Gdiplus::RectF RectOf(int32_t id) {
+  const HitRegion* region = RegionOf(id);
+  if (region) return region->rect;
+  ADD_FAILURE() << "widget " << id << " is not registered";
+  return Gdiplus::RectF();
+}
+
+// Where the secondary button must start: 12 units after the main button, which starts at 340.
+float SecondaryButtonX() {
+  return 340.0f + RectOf(kMainButton).Width + 12.0f;
+}
+
 }  // namespace
 
 TEST_F(WindowScreens, EachScreenRegistersItsWidgetsInDrawingOrder) {
-  PaintFrame(Install, Welcome);
   // Ids are listed in the order the painter registers them. Progress screens register a single
   // widget only.
-  EXPECT_EQ(RegionIds(), (Ids{2, 1, 5, 6, 7, 3, 4}));
-  PaintFrame(Uninstall, Welcome);
-  EXPECT_EQ(RegionIds(), (Ids{2, 1, 8, 3, 4}));
-  PaintFrame(Install, Progress);
-  EXPECT_EQ(RegionIds(), (Ids{2}));
-  PaintFrame(Update, Progress);
-  EXPECT_EQ(RegionIds(), (Ids{2}));
-  PaintFrame(Install, Done);
-  EXPECT_EQ(RegionIds(), (Ids{2, 1, 3, 4}));
-  PaintFrame(Uninstall, Done);
-  EXPECT_EQ(RegionIds(), (Ids{2, 1, 3}));
-  PaintFrame(Install, Error);
-  EXPECT_EQ(RegionIds(), (Ids{2, 1, 3, 4}));
+  EXPECT_EQ(PaintedIds(Install, Welcome), (Ids{2, 1, 5, 6, 7, 3, 4}));
+  EXPECT_EQ(PaintedIds(Uninstall, Welcome), (Ids{2, 1, 8, 3, 4}));
+  EXPECT_EQ(PaintedIds(Install, Progress), (Ids{2}));
+  EXPECT_EQ(PaintedIds(Update, Progress), (Ids{2}));
+  EXPECT_EQ(PaintedIds(Install, Done), (Ids{2, 1, 3, 4}));
+  EXPECT_EQ(PaintedIds(Uninstall, Done), (Ids{2, 1, 3}));
+  EXPECT_EQ(PaintedIds(Install, Error), (Ids{2, 1, 3, 4}));
 }
 
 TEST_F(WindowScreens, WidgetsSitOnTheLayoutGrid) {
   PaintFrame(Install, Welcome);
-  const HitRegion* close = RegionOf(kCloseButton);
-  const HitRegion* main = RegionOf(kMainButton);
-  const HitRegion* second = RegionOf(kSecondaryButton);
-  const HitRegion* modify = RegionOf(kChangeFolderButton);
-  ASSERT_TRUE(close && main && second && modify);
+  const Gdiplus::RectF close = RectOf(kCloseButton);
+  const Gdiplus::RectF main = RectOf(kMainButton);
+  const Gdiplus::RectF modify = RectOf(kChangeFolderButton);
   // The close button ends flush with the 780-unit window edge.
-  EXPECT_FLOAT_EQ(close->rect.X + close->rect.Width, 780.0f);
-  EXPECT_FLOAT_EQ(main->rect.X, 340.0f);
-  EXPECT_FLOAT_EQ(main->rect.Y, 384.0f);
+  EXPECT_FLOAT_EQ(close.X + close.Width, 780.0f);
+  EXPECT_FLOAT_EQ(main.X, 340.0f);
+  EXPECT_FLOAT_EQ(main.Y, 384.0f);
   // The secondary button follows the main one after a 12-unit gap.
-  EXPECT_FLOAT_EQ(second->rect.X, 340.0f + main->rect.Width + 12.0f);
-  EXPECT_FLOAT_EQ(RegionOf(kDesktopShortcutRow)->rect.Y, 147.0f);
-  EXPECT_FLOAT_EQ(RegionOf(kLaunchAtEndRow)->rect.Y, 191.0f);
+  EXPECT_FLOAT_EQ(RectOf(kSecondaryButton).X, SecondaryButtonX());
+  EXPECT_FLOAT_EQ(RectOf(kDesktopShortcutRow).Y, 147.0f);
+  EXPECT_FLOAT_EQ(RectOf(kLaunchAtEndRow).Y, 191.0f);
   // "Modifier": 30 units high at y 274, grown by 5, ending 6 units inside the field.
-  EXPECT_FLOAT_EQ(modify->rect.Y, 269.0f);
-  EXPECT_FLOAT_EQ(modify->rect.Height, 40.0f);
-  EXPECT_FLOAT_EQ(modify->rect.X + modify->rect.Width, 740.0f - 6.0f + 5.0f);
+  EXPECT_FLOAT_EQ(modify.Y, 269.0f);
+  EXPECT_FLOAT_EQ(modify.Height, 40.0f);
+  EXPECT_FLOAT_EQ(modify.X + modify.Width, 740.0f - 6.0f + 5.0f);
 
   PaintFrame(Uninstall, Welcome);
   // The uninstall screen's single row sits 4 units lower than the install screen's first row at
   // 147.
-  EXPECT_FLOAT_EQ(RegionOf(kRemoveDataRow)->rect.Y, 151.0f);
+  EXPECT_FLOAT_EQ(RectOf(kRemoveDataRow).Y, 151.0f);
 
   // The launch button of an install's Done screen carries an arrow: it is
   // wider than the same label without one would be, and "Fermer" follows it.
   PaintFrame(Install, Done);
-  const float launchWidth = RegionOf(kMainButton)->rect.Width;
-  EXPECT_FLOAT_EQ(RegionOf(kSecondaryButton)->rect.X, 340.0f + launchWidth + 12.0f);
+  const float launchWidth = RectOf(kMainButton).Width;
+  EXPECT_FLOAT_EQ(RectOf(kSecondaryButton).X, SecondaryButtonX());
   PaintFrame(Uninstall, Done);
-  EXPECT_LT(RegionOf(kMainButton)->rect.Width, launchWidth);
+  EXPECT_LT(RectOf(kMainButton).Width, launchWidth);
 }
 
 TEST_F(WindowScreens, RegionsScaleWithTheWindowButStayInLayoutUnits) {
   // Hit regions are kept in layout units, so a click in pixels must be divided by the scale before
   // it is compared with them.
   PaintFrame(Install, Welcome, 1.0f);
-  const Gdiplus::RectF at1 = RegionOf(kMainButton)->rect;
+  const Gdiplus::RectF at1 = RectOf(kMainButton);
   PaintFrame(Install, Welcome, 2.0f);
-  const Gdiplus::RectF at2 = RegionOf(kMainButton)->rect;
+  const Gdiplus::RectF at2 = RectOf(kMainButton);
   EXPECT_FLOAT_EQ(at2.X, at1.X);
   EXPECT_FLOAT_EQ(at2.Y, at1.Y);
   EXPECT_NEAR(at2.Width, at1.Width, 2.0f);  // text measured at another pixel size
